When a file already has the name OSDownload on the chosen default drive, or in the user's own download folder, we still settle on that path, and no folder can ever be created there. The path is then stored and accepted again at the next load, so downloads stay stuck. In that case, please settle on a numbered name beside the file, from OSDownload-2 up to OSDownload-9, and keep the plain name if files hold all of those too. A stored download folder whose path is now a file should no longer count as usable.

The default download folder is built by joining a parent with kDefaultFolderName and qualifying the result. The parent is the drive from ChooseDefaultDrive or, if that gives nothing, the user's own download folder. Neither branch asks what is already at the resulting path. If an ordinary file named OSDownload sits there, ResolveDownloadDir still puts that path into the DownloadFolder object and into the kDownloadFolder setting, although a directory cannot be created under a name that a file occupies.

The mistake then persists. On the next call the stored text goes through IsUsableStoredDir, which checks the text, the volume root, whether the drive is writable and the file system name. None of these asks whether a file sits at the path itself. A drive can pass every check while the folder on it is really a file, so the stored value is accepted again and the default is never recomputed. Both halves need to change: a fix to the default alone would not help an installation that has already stored the bad path.

For the default I want a name next to the obstructing file, because the drive was selected for its free space and its writable root, and one stray file does not make it a worse choice. Falling through to the user's download folder would be simpler, but it could move large images onto the system drive, which ChooseDefaultDrive deliberately avoids. Renaming or deleting the file is out of the question, since it belongs to the user. So the helper defaultFolderIn tries the plain name first, then the same name with -2 to -9 appended, and takes the first one that no file holds. Both branches call it, so they follow the same rule.

Take D:\ as the chosen drive with a file at D:\OSDownload. The present code returns and stores D:\OSDownload. With the new code isHeldByFile is true for that path, the loop starts at 2, and D:\OSDownload-2 is returned and stored if no file holds it. If D:\OSDownload is missing or is already a directory, the plain path comes back exactly as it does now, so ordinary machines notice no difference. Now take a stored E:\Isos that has become a file on a writable NTFS drive. IsUsableStoredDir accepts it today and will reject it, after which the usual default applies.

A missing folder must remain acceptable, because the download folder may simply not have been created yet. That is why isHeldByFile requires exists to be true and isDirectory to be false, instead of merely requiring a directory. Trailing separators need care as well: CreateDirectoryTree leaves its rewritten path ending in one, so a stored folder may well carry it, and a file looked up with a separator behind its name can appear not to exist. The helper therefore strips trailing separators before it calls exists. It checks isDirectory on the full path first, so that a drive root is recognised before its separator is taken away.

The search has to end somewhere, and 9 is a generous limit for names that files would have to occupy one after another. When all of them are taken, the plain path is returned, which is today's result and keeps a parent that yields a path from suddenly yielding none. An empty parent still gives an empty string, so the fallback from drive to user folder works as before. A numbered path that cannot be qualified is skipped.

In IsUsableStoredDir the new check goes before ProbeDriveWritable, so a path that is already ruled out does not cause a probe file to be created. Callers of ResolveDownloadDir need no change, because they only receive a different path in the obstructed case. The comment on ResolveDownloadDir in the header speaks only of OSDownload, so it deserves a mention of the numbered names when that header is next touched.

Tests should pin down a file at the plain name on the default drive, the same in the user's download folder, and files at every name up to OSDownload-9. They should also cover a stored path that is a file, with and without a trailing separator, and a stored folder that is missing, which must still be accepted. Calling ResolveDownloadDir twice should give the numbered folder both times.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -28,6 +29,33 @@
     return name;
 }
 
+// True when a file, not a folder, is at `path`, so that no folder can be created there. A missing
+// path is not held.
+bool isHeldByFile(const platform::FileSystem& fs, std::string_view path) {
+    if (path.empty() || fs.isDirectory(path)) return false;
+    // With a separator behind its name a file may look missing.
+    while (!path.empty() && path.back() == fs.separator()) path.remove_suffix(1);
+    return !path.empty() && fs.exists(path) && !fs.isDirectory(path);
+}
+
+// The default folder in `parent`, qualified: the plain default name or, when a file holds it, the
+// first of "OSDownload-2" to "OSDownload-9" that no file holds. With files at all of them the
+// plain name stands. Empty when there is no parent or the plain path cannot be qualified.
+std::string defaultFolderIn(const platform::FileSystem& fs, const std::string& parent) {
+    if (parent.empty()) return {};
+    const std::string plainName(DownloadLocation::kDefaultFolderName);
+    const std::string plain = QualifyPath(fs, JoinPath(fs, parent, plainName));
+    if (!isHeldByFile(fs, plain)) return plain;
+
+    constexpr int kLastNumber = 9;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string name = plainName + "-" + std::to_string(number);
+        const std::string folder = QualifyPath(fs, JoinPath(fs, parent, name));
+        if (!folder.empty() && !isHeldByFile(fs, folder)) return folder;
+    }
+    return plain;
+}
+
 }  // namespace
 
 DownloadLocation::DownloadLocation(const platform::Volumes& volumes, platform::FileSystem& fs,
@@ -41,16 +69,10 @@
     // The stored text is qualified as it is, untrimmed. A text that cannot be qualified (too
     // long) is no usable folder either.
     if (IsUsableStoredDir(stored)) result = QualifyPath(m_fs, stored);
-    if (result.empty()) {
-        const std::string drive = ChooseDefaultDrive();
-        if (!drive.empty()) result = QualifyPath(m_fs, JoinPath(m_fs, drive, kDefaultFolderName));
-    }
+    if (result.empty()) result = defaultFolderIn(m_fs, ChooseDefaultDrive());
     // With no drive that qualifies (a one-disk machine, where the only drive is the system
     // drive) the user's own download folder stands in, rather than no folder at all.
-    if (result.empty()) {
-        const std::string user = m_fs.userDownloadFolder();
-        if (!user.empty()) result = QualifyPath(m_fs, JoinPath(m_fs, user, kDefaultFolderName));
-    }
+    if (result.empty()) result = defaultFolderIn(m_fs, m_fs.userDownloadFolder());
 
     folder.set(result);
     m_settings.set(settings::kDownloadFolder, result);
@@ -64,6 +86,8 @@
     if (trimSpaces(path).empty()) return false;
     const std::optional<platform::Volume> volume = m_volumes.volumeOf(path);
     if (!volume || !IsExistingDirectory(m_fs, volume->root)) return false;
+    // The folder may be missing, but where a file has its name it can never be created.
+    if (isHeldByFile(m_fs, path)) return false;
     if (!ProbeDriveWritable(path)) return false;
     const std::string name = FileSystemName(path);
     return name != "FAT" && name != "FAT16" && name != "FAT32";
